When figure_list.txt contains an empty line between figures, or its last figure is cut short, figures merged from new_figure_list.txt disappear. They are written after the place where reading stops, so they show up in the current run but not at the next start, and by then new_figure_list.txt has been emptied. Merged figures must be readable at the next start even when figure_list.txt is damaged. What the file already holds must stay in it, and the debug log should say when the figures could not go at the end. An undamaged list must be extended exactly as today.

AddToFigureList is the step that makes a merged figure permanent. It reads figure_list.txt, drops the line ends at its end, adds one CR LF if any text is left, and writes that text followed by FormatFigureList(records). The success of WriteWhole is its whole result, so a true return means only that the bytes reached the disk. It does not mean that ParseFigureList will find the records there.

That difference matters because of how the format is read. ParseFigureList stops at the first name line that is empty or over the length limit, and a record with a missing line or number is returned but ends the list. Anything after such a place is never read. The present comment shows that its author knew this for blank lines at the end of the file, which is why the loop strips them. The same problem further up the file, or in an incomplete last record, is not handled.

The loss is silent. The records are already in form.figures when AddToFigureList runs, because AppendNewFigures puts them there, so the current run looks right. By its contract, LoadFigureList then empties new_figure_list.txt. The main window loads figure_list.txt and afterwards merges the new list, so at the next start the figure is neither in the part of figure_list.txt that is read nor in new_figure_list.txt.

Take a list with a whole record "Figure A", an empty line, and a whole record "Figure B", and a new list with "Figure C". The present code writes A, the empty line, B and C in that order and returns true. Parsing that text gives only "Figure A". "Figure B" was already out of reach before the merge, but "Figure C" is a new loss that the merge itself causes.

The second example is a last record cut short. Suppose "Figure B" directly follows "Figure A", and its translation line is "0 0" instead of three numbers. The six numbers are read as one whitespace-separated run, so the parser looks for the sixth number on the next line and finds the text "Figure C". That read fails, "Figure B" comes back damaged, and the list ends there. Again "Figure C" is in the file and is not read.

One way out is to refuse the merge when the records cannot be read back from the end, which would keep new_figure_list.txt. That loses nothing at once, but it repeats at every start until somebody repairs the file by hand, and the next package that brings its own new_figure_list.txt would probably overwrite the waiting one. Rewriting figure_list.txt from form.figures is worse, because it would throw away "Figure B" in the first example, which a user can still rescue by deleting one empty line.

So I put the records where the reader does reach them and leave the remaining text after them. PlaceForRecords starts at the end of the text and asks ReadsToRecords whether the text up to that place, followed by the formatted records, parses to a list that ends with those records. If it does not, the place moves back by one line and the question is asked again. Using ParseFigureList as the judge avoids a second description of the format here. Counting five lines per figure would be such a description, and it would go wrong where the six numbers are spread over the lines differently.

In the first example the end of the text fails, and so do the starts of the five lines of "Figure B", because the empty line is still ahead of the records each time. The next place is the start of the empty line. The text before it is "Figure A" alone, the parse gives "Figure A" and "Figure C", and the records go there. The file then holds A, C, the empty line and B, so "Figure C" is read at the next start and B is still in the file.

In the second example the end and the last four lines of "Figure B" fail, because the records would be taken as its missing parts. The start of its name line works. The file becomes A, C and the incomplete B, and all three names are read, with B damaged in the same way as before. Its place in the file changes relative to the new figure, but the main window sorts the catalogue by name, so this order does not show there.

ReadsToRecords compares names only, from the back. A record whose name is read at the right position starts on its own name line, and what follows is exactly what FormatFigureList wrote, so comparing the numbers as well would add nothing. It would also bring in number comparison, where a value such as not-a-number never equals itself. The size check comes first because std::equal gets only the start of the second range.

For an undamaged file the first question is answered with yes, place equals text.size(), and inserting there gives the same bytes as the present concatenation. An empty or missing file has place 0 at once, which is also its end. Only a damaged file costs repeated parsing, up to one parse per line, and a catalogue of this kind is probably small enough for that not to matter. Should the records not be read back even from the top of the file, PlaceForRecords returns npos and AddToFigureList returns false, so the existing "Could not add" message and the keeping of new_figure_list.txt apply.

PreviousLineStart needs care at the boundaries. The place it receives is always just after a '\n', so the search for the preceding one starts two characters back. A place of 1 means that the text begins with a bare '\n', and the answer is 0 without any search. The records always end with CR LF, so whatever follows them starts on a line of its own. I also log a line when the records do not go at the end, since nothing else would tell the user that figure_list.txt needs attention; for that AddToFigureList takes the form.

Tests should pin down both examples by merging, loading the list afresh with append false, and expecting "Figure C" in the catalogue. The first should also check that the text of "Figure B" is still in the file, and the second that "Figure B" is still read. A further case with an empty line at the very top of the file covers the walk back to place 0. An undamaged list, with and without blank lines at its end, should be compared byte for byte, so that the ordinary merge is fixed as it is today.

@@ -1,6 +1,7 @@
 #include "app/FigureCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,14 @@
                        [&](const FigureInfo& f) { return f.name == name; });
 }
 
+// Whether reading a catalogue text gets as far as the records at its end, compared by name.
+bool ReadsToRecords(const std::string& text, const std::vector<FigureInfo>& records) {
+    const std::vector<FigureInfo> figures = ParseFigureList(text);
+    return figures.size() >= records.size() &&
+           std::equal(records.rbegin(), records.rend(), figures.rbegin(),
+                      [](const FigureInfo& a, const FigureInfo& b) { return a.name == b.name; });
+}
+
 // Appends each record whose name is new to the catalogue (the first of a name wins); returns
 // the records appended.
 std::vector<FigureInfo> AppendNewFigures(std::vector<FigureInfo>& catalogue,
@@ -75,17 +84,55 @@
     return appended;
 }
 
-// The records go after the file's last line; line ends and blank lines at its end would
-// otherwise join them to that line or stop the reading before them.
-bool AddToFigureList(const std::vector<FigureInfo>& records) {
+// The start of the line before the one that starts at lineStart, which is not 0.
+std::size_t PreviousLineStart(const std::string& text, std::size_t lineStart) {
+    if (lineStart < 2)
+        return 0;
+    // The character just before lineStart ends the line looked for.
+    const std::size_t lineEnd = text.rfind('\n', lineStart - 2);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Where the formatted records go in a text that is empty or ends with a line end: at its end
+// or, when an empty line or a damaged record stops the reading before them there, at the last
+// line start where they are read. npos when they are not read back even from the top.
+std::size_t PlaceForRecords(const std::string& text, const std::string& formatted,
+                            const std::vector<FigureInfo>& records) {
+    std::size_t place = text.size();
+    while (!ReadsToRecords(text.substr(0, place) + formatted, records)) {
+        if (place == 0)
+            return std::string::npos;
+        place = PreviousLineStart(text, place);
+    }
+    return place;
+}
+
+// Puts the records where the next start reads them: after the file's last line, or before the
+// place that stops the reading. The text from that place on is kept behind them.
+bool AddToFigureList(TMainForm& form, const std::vector<FigureInfo>& records) {
     // A figure_list.txt that is there but cannot be read is kept, not replaced by the records.
     std::string text;
     if (!ReadText(FigureListPath(), text))
         return false;
+    // Exactly one line end after the last line: without it the records would join that line,
+    // and blank lines would stop the reading before them.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty())
         text += "\r\n";
-    return WriteWhole(FigureListPath(), text + FormatFigureList(records));
+    const std::string formatted = FormatFigureList(records);
+    const std::size_t place = PlaceForRecords(text, formatted, records);
+    if (place == std::string::npos)
+        return false;
+    const bool atEnd = place == text.size();
+    text.insert(place, formatted);
+    if (!WriteWhole(FigureListPath(), text))
+        return false;
+    if (!atEnd) {
+        LogLine(&form,
+                "figure_list.txt is damaged or has an empty line; the figures of "
+                "new_figure_list.txt are added before that place");
+    }
+    return true;
 }
 
 void EmptyFile(const std::string& path) {
@@ -100,7 +147,7 @@
     }
     const std::vector<FigureInfo> added =
         AppendNewFigures(form.figures, ParseFigureList(text), quality);
-    if (!added.empty() && !AddToFigureList(added)) {
+    if (!added.empty() && !AddToFigureList(form, added)) {
         LogLine(&form,
                 "Could not add the figures of new_figure_list.txt to figure_list.txt; "
                 "new_figure_list.txt is kept");
